When readCapped shortens a run's output, it cuts at a fixed byte position. In UTF-8 text that position can fall inside a character, so the beginning may end with half a character and the kept end may start with the other half. The mail or answer built from the text then carries invalid UTF-8 next to the "output cut" line. Cuts should fall between characters: a character split by a cut is left out, and its bytes are included in the number reported as left out. Output that fits the cap, and ASCII output, must read as today.

readCapped works purely in bytes. Without blKeepEnd, once ullSize exceeds cbCap, it passes the bytes in strData straight to addCutLine with the count ullSize - cbCap. With blKeepEnd, it puts the cut line after the head, with the count ullSize - cbHead - cbTail, and then appends strTail. Neither path looks at what the bytes are, so a character of two to four bytes can be divided at the end of the head, at the start of the tail, or at both.

This matters because the text goes to people. The mail code reads the run's output with blKeepEnd false, and the administration code builds an answer with it true. A lone lead byte followed by the newline that addCutLine inserts is not valid UTF-8. Whatever encodes or displays it further on will probably show a replacement character or reject the text, although the script's own output was fine.

Take a file holding "a" followed by 600 times "é", which is 1201 bytes, and a cap of 1000 without blKeepEnd. Each "é" is the bytes 0xC3 0xA9 and starts at an odd offset, so byte 999, the last one kept, is a 0xC3 without its partner. Today the result is those 1000 bytes, a newline and "[output cut: 201 more bytes left out]". With the change the lone 0xC3 goes, 999 bytes remain, and the line says 202, which is exactly 1201 minus 999.

With blKeepEnd, suppose cbHead and cbTail are both 468 and the file has one more "b" at its end, which makes 1202 bytes. The head ends at offset 467 with a 0xC3, and the tail begins at offset 734 with a 0xA9. Today both strays survive and the line reports 266 bytes. Afterwards one byte leaves each part and the line reports 268. The final "b" stays, because the tail ends where the file ends and nothing is cut there.

I trim what has been read instead of moving the read offsets. Choosing a character boundary before reading would take extra reads around each cut, and it would complicate code that already has to cope with a file changing size while it is read. Trimming can only shorten the two parts, so it cannot push the answer past the cap. I also add the dropped bytes to the existing count expressions rather than recomputing the count from the string lengths. That way, the count for a file that shrinks during the read changes only by the bytes trimmed here.

The two ends need different tests. At the end of the head I look back at most three bytes for one that is not a continuation byte, and drop from there only if that byte announces a longer character than the bytes present. A complete "é" at the cut therefore stays. At the start of the tail, up to three continuation bytes can be the remainder of a split character, so those are dropped. Four in a row cannot occur in UTF-8, so I leave such data alone.

Output in another encoding cannot be recognised for certain from a few bytes. A Latin-1 text whose head ends in 0xE9 loses that one byte, because it looks like the start of a three-byte character. At most three bytes go per cut, and they are counted as left out, so the reported number stays honest. I accept that rather than validating the entire text. The trimming runs only where a cut line is written, so a file that fits keeps even an incomplete character at its own end.

Tests should pin down both examples, including the counts, and a case where the cut falls exactly between two characters and nothing extra is dropped. Three-byte and four-byte characters cut at every inner position are worth covering too, along with a tail that starts with four continuation bytes. An ASCII file over the cap should give the same text as before in both modes, because none of its bytes is a lead or continuation byte.

@@ -49,6 +49,57 @@
     }
     strOut.resize(cbBefore + cbGot);
     return true;
+}
+
+// The bytes of the UTF-8 character that starts with ch; 1 for a byte that
+// starts no longer one.
+size_t charLength(unsigned char ch)
+{
+    if (ch >= 0xC2 && ch <= 0xDF) {
+        return 2;
+    }
+    if (ch >= 0xE0 && ch <= 0xEF) {
+        return 3;
+    }
+    return ch >= 0xF0 && ch <= 0xF4 ? 4 : 1;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops the beginning of a UTF-8 character that a cut left without its rest
+// at the end of strData; answers the number of bytes dropped.
+size_t dropSplitEnd(std::string& strData)
+{
+    for (size_t cb = 1; cb <= 3 && cb <= strData.size(); ++cb) {
+        const char c = strData[strData.size() - cb];
+        if (isContinuation(c)) {
+            continue;
+        }
+        if (charLength(static_cast<unsigned char>(c)) <= cb) {
+            return 0;
+        }
+        strData.resize(strData.size() - cb);
+        return cb;
+    }
+    return 0;
+}
+
+// The same for the rest of a character at the start of strData. More than
+// three continuation bytes in a row are no UTF-8 and stay.
+size_t dropSplitStart(std::string& strData)
+{
+    size_t cb = 0;
+    while (cb <= 3 && cb < strData.size() && isContinuation(strData[cb])) {
+        ++cb;
+    }
+    if (cb > 3) {
+        return 0;
+    }
+    strData.erase(0, cb);
+    return cb;
 }
 
 void addCutLine(std::string& strData, unsigned long long ullLeftOut, const char* szMore)
@@ -144,7 +195,8 @@
     std::string strData;
     strData.reserve(cbCap);
     // The count of what is left out goes by the size after the reading: the
-    // file's owner may have truncated or extended it since st was taken.
+    // file's owner may have truncated or extended it since st was taken. What
+    // a cut leaves of a split UTF-8 character is dropped and counted too.
     unsigned long long ullSize = st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : 0;
     const bool blLarge = blKeepEnd && ullSize > cbCap;
     if (blLarge && (!readAt(fd, 0, cbHead, strData) || !sizeNow(fd, ullSize))) {
@@ -155,7 +207,8 @@
             return false;
         }
         if (ullSize > cbCap && !blKeepEnd) {
-            addCutLine(strData, ullSize - cbCap, " more");
+            const size_t cbSplit = dropSplitEnd(strData);
+            addCutLine(strData, ullSize - cbCap + cbSplit, " more");
         }
         if (ullSize <= cbCap || !blKeepEnd) {
             strOut.swap(strData);
@@ -167,7 +220,8 @@
     if (!readAt(fd, static_cast<off_t>(ullSize - cbTail), cbTail, strTail)) {
         return false;
     }
-    addCutLine(strData, ullSize - cbHead - cbTail, "");
+    const size_t cbSplit = dropSplitEnd(strData) + dropSplitStart(strTail);
+    addCutLine(strData, ullSize - cbHead - cbTail + cbSplit, "");
     strData += strTail;
     strOut.swap(strData);
     return true;
